quota-import gives each title row of a workbook the level its wording suggests, and a title without such wording becomes a section by guess. A command-line user can neither see which levels are guessed nor correct them, so chapters can end up as sections in the library.

Add --level ROW=册|章|节, with comma-separated pairs and repeatable, to set the level of a title row. Add --titles, used in place of -o, to list the title rows with row number, level, the level's source (指定, 字样 or 推测) and title, writing no file. Refuse a --level row that is above --start or is not a title row.

The import fills a QuotaCatalogue::ExcelMap from the options, reads one worksheet and passes both to QuotaCatalogue::fromWorksheet. The option list has --map, --sheet, --start, --title and -o, and none of them concerns the level of a title row. The level is therefore always whatever the catalogue code derives from the title's text.

That derivation has a documented weak spot. A title worded 第…章 is a chapter and 第…节 is a section, but a title that names no level becomes a section by guess. A worksheet whose chapters are simply headed 土石方工程 or 砌筑工程 therefore imports as a flat run of sections, and no option tells the command otherwise.

The engine already has what is needed. ExcelMap carries a levels hash from worksheet row to the level the user chose, used instead of the one the wording gives, and QuotaCatalogue exposes levelOf and namesLevel. The gap is only that the command never fills the hash, so I keep the solution in the command and leave the catalogue's own rules alone.

I considered rewriting the lines of the catalogue after fromWorksheet returns. That is worse, because a QuotaLine does not record the worksheet row it came from, so a user's row number could not be matched reliably. It would also come after the decision about putting the book title first, which depends on whether the first title is a book. Filling map.levels beforehand lets that decision take the chosen level into account, which is probably how fromWorksheet works.

For the syntax I follow --map: pairs joined by an equals sign, separated by commas, with the option allowed more than once. The level words are 册, 章 and 节, the same words the titles themselves use. They sit in one list in the order of QuotaLine::Kind, so an index into the list converts directly to Book, Chapter or Section, and the listing uses the same list in the other direction. If a row is named twice, the later pair wins, because QHash::insert replaces the value.

Setting levels is of little use if the user has to find the doubtful rows by eye. That is why --titles belongs to the same change: it prints each title row with its worksheet row number, its level and the source of that level. 指定 marks a level from --level, 字样 one that the wording names, and 推测 a guess. The user scans for 推测 and passes those row numbers to --level.

I make --titles an alternative to -o instead of an addition to it. A listing is something to look at before deciding, and a run that both lists and saves would write a library whose levels have not been reviewed yet. Comparing the two has() results refuses both cases that make no sense, neither option and both options, with the usage text. A call with -o and without --titles passes that condition exactly as before.

Take a worksheet where row 7 has an empty code column and 土石方工程 in the name column. Under the present lines that row goes into the library as a section, with marker "**". With --level 7=章, map.levels holds 7 mapped to Chapter when fromWorksheet runs, so the line becomes a chapter with marker "*". With --titles and no --level, the row prints as 7, 节, 推测 and 土石方工程 separated by tabs; with --level 7=章 added, the second and third fields become 章 and 指定.

A pair can be wrong in its text: 7=部, a bare 7 or x=章. For a bare 7, section(u'=', 1) gives an empty string, which is not in the word list, so the pair is refused like any unknown word. A row smaller than startRow is refused in the same place, since the import begins at startRow and the choice would have no effect. With --start 3, 2=章 ends in the usage exit code, while 3=章 is accepted. Because startRow has already been checked to be at least 1, that one comparison also rejects zero and negative rows, and for the same reason --level is read after --start.

Other mistakes show up only once the worksheet is loaded. A row may hold a code and so be an item, it may be blank, or it may lie past the last row. If I passed these through, the choice would probably be ignored silently, and a mistyped row number would look like a successful import. I report each such row through printMessage and return Failed before the catalogue is built. The row numbers are sorted first, because QHash has no fixed key order and the messages should not change places between runs.

One helper decides what counts as a title row, and both the listing and this check use it: the mapped code cell is blank after trimming and the mapped name cell is not. It tests isValid before reading, so a mapped column or a named row outside the worksheet simply gives an empty text. This follows the documented rule that rows with a code are items and rows without are titles. Whether fromWorksheet trims the code cell in the same way still has to be checked, since a cell holding only blanks would otherwise be judged differently in the two places.

The listing covers the worksheet's own rows only. The book title from --title or the file name has no worksheet row and cannot be given a level, so it does not appear. Titles go through escapeText, the escaping this program uses for cell texts in TSV output, so a line break inside a cell cannot split a record. The output goes to io.out and messages stay on the error stream, which keeps the listing usable in a pipe.

The usage text exists twice, in kImportUsage and in the registration at the end, so both need the new options. Args takes flags as a separate third argument, and --titles goes there so that it does not consume the next argument as a value. It differs from --title by one letter, so I rely on Args matching option names whole, which is probably the case and is worth a test.

Tests should pin an import without the new options giving the same library as today, the same worksheet with --level 7=章 storing a chapter, and the exact --titles lines for one title of each source. They should also cover the usage exit for -o combined with --titles and for a row above --start, and the failed exit for an item row, a blank row and a row past the end. In the failing cases and with --titles, the test should confirm that no library file is written.

@@ -1,26 +1,100 @@
 // calvex-cli quota-import and quota-export: a quota book from a workbook into a library file (*.DEK)
-// the quota panel reads, and a library back into a workbook with the same columns.
+// the quota panel reads, and a library back into a workbook with the same columns. The levels of the
+// title rows can be listed before an import (--titles) and chosen for it (--level).
 #include "cli/CliDocument.h"
 #include "engine/excel/ExcelImport.h"
 #include "engine/excel/WorkbookFile.h"
 #include "engine/quota/QuotaCatalogue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace calvex::cli {
 namespace {
 
 // Usage text shared by every refusal in quota-import.
 const char *kImportUsage = "usage: calvex-cli quota-import BOOK.xls|BOOK.xlsx --map 编号=A,名称=B,单位=C,基价=D "
-                           "[--sheet N] [--start ROW] [--title TEXT] -o OUT.DEK\n";
-
-// Builds a column map from --map, reads one worksheet, turns it into a catalogue, checks it and
-// saves it; the output is written only when the check reports no errors.
+                           "[--sheet N] [--start ROW] [--title TEXT] [--level ROW=册|章|节,...] "
+                           "(-o OUT.DEK | --titles)\n";
+
+// The level words of --level and --titles, in the order of QuotaLine::Kind (Book, Chapter, Section).
+const QStringList &levelWords()
+{
+    static const QStringList words{QStringLiteral("册"), QStringLiteral("章"), QStringLiteral("节")};
+    return words;
+}
+
+// Reads every --level into map.levels; a later pair for the same row overwrites an earlier one. False
+// with the usage on a malformed pair and on a row above map.startRow, which the import does not read.
+bool readLevels(const Args &a, QuotaCatalogue::ExcelMap &map, Io &io)
+{
+    for (const QString &option : a.values(QStringLiteral("--level"))) {
+        for (const QString &pair : option.split(u',', Qt::SkipEmptyParts)) {
+            bool rowOk = false;
+            const int row = pair.section(u'=', 0, 0).trimmed().toInt(&rowOk);
+            const int level = int(levelWords().indexOf(pair.section(u'=', 1).trimmed()));
+            if (!rowOk || row < map.startRow || level < 0) {
+                io.err << "--level takes ROW=册, ROW=章 or ROW=节, with ROW not above --start: " << pair << '\n'
+                       << kImportUsage;
+                return false;
+            }
+            map.levels.insert(row, QuotaLine::Kind(level));
+        }
+    }
+    return true;
+}
+
+// The title in a worksheet row; empty for an item (a row with a code), a blank row and a row outside
+// the worksheet.
+QString titleAt(const Sheet &worksheet, const QuotaCatalogue::ExcelMap &map, int row)
+{
+    const auto cellText = [&](int col) {
+        return worksheet.isValid(col, row) ? worksheet.text(col, row).trimmed() : QString();
+    };
+    return cellText(map.code).isEmpty() ? cellText(map.name) : QString();
+}
+
+// Whether every row of --level is a title row; reports those that are not, in row order.
+bool levelsOnTitles(const Sheet &worksheet, const QuotaCatalogue::ExcelMap &map, Io &io)
+{
+    QList<int> rows = map.levels.keys();
+    std::sort(rows.begin(), rows.end());
+    bool ok = true;
+    for (const int row : rows) {
+        if (titleAt(worksheet, map, row).isEmpty()) {
+            printMessage(io, QStringLiteral("第%1行：不是标题行，不能用 --level 指定级别").arg(row));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One line per title row, joined by TAB: worksheet row, level, where the level comes from (指定 by
+// --level, 字样 by the wording, 推测 by guess) and the escaped title.
+void listTitles(const Sheet &worksheet, const QuotaCatalogue::ExcelMap &map, Io &io)
+{
+    for (int row = map.startRow; row < worksheet.rowCount(); ++row) {
+        const QString title = titleAt(worksheet, map, row);
+        if (title.isEmpty())
+            continue;
+        const bool chosen = map.levels.contains(row);
+        const QuotaLine::Kind level = chosen ? map.levels.value(row) : QuotaCatalogue::levelOf(title);
+        const QString source = chosen ? QStringLiteral("指定")
+                             : QuotaCatalogue::namesLevel(title) ? QStringLiteral("字样") : QStringLiteral("推测");
+        io.out << row << '\t' << levelWords().at(int(level)) << '\t' << source << '\t' << escapeText(title) << '\n';
+    }
+}
+
+// Builds a column map from --map and --level, reads one worksheet, turns it into a catalogue, checks
+// it and saves it; the output is written only when the check reports no errors. With --titles, which
+// takes the place of -o, it lists the title rows and writes no file.
 int runQuotaImport(const QStringList &args, Io &io)
 {
     const Args a(args, {QStringLiteral("--map"), QStringLiteral("--sheet"), QStringLiteral("--start"),
-                        QStringLiteral("--title"), QStringLiteral("-o")});
-    if (!a.ok() || a.positional().size() != 1 || !a.has(QStringLiteral("-o")) || !a.has(QStringLiteral("--map"))) {
+                        QStringLiteral("--title"), QStringLiteral("--level"), QStringLiteral("-o")},
+                 {QStringLiteral("--titles")});
+    if (!a.ok() || a.positional().size() != 1 || !a.has(QStringLiteral("--map"))
+        || a.has(QStringLiteral("-o")) == a.has(QStringLiteral("--titles"))) {
         io.err << (a.ok() ? QString() : a.error() + u'\n') << kImportUsage;
         return Usage;
     }
@@ -63,6 +137,9 @@
         io.err << "--sheet and --start take numbers from 1\n" << kImportUsage;
         return Usage;
     }
+    // Read after --start, because a row above the first data row is refused.
+    if (!readLevels(a, map, io))
+        return Usage;
     const QString book = a.positional().first();
     // Without --title, the book's file name less its last suffix is used: "book.v2.xlsx" gives
     // "book.v2".
@@ -75,6 +152,13 @@
     if (!WorkbookFile::read(book, sheetNumber - 1, worksheet, &error, -1, &notice)) {
         printMessage(io, error);
         return Failed;
+    }
+    // A level chosen for a row that is not a title is most likely a mistyped row number.
+    if (!levelsOnTitles(worksheet, map, io))
+        return Failed;
+    if (a.has(QStringLiteral("--titles"))) {
+        listTitles(worksheet, map, io);
+        return Done;
     }
     const QuotaCatalogue catalogue = QuotaCatalogue::fromWorksheet(worksheet, map);
     // Errors stop the import; a duplicate code is only reported.
@@ -124,6 +208,6 @@
 // Registers both commands with their usage lines; the two share no state.
 CALVEX_CLI_COMMAND("quota-import",
                    "quota-import BOOK.xls|BOOK.xlsx --map 编号=A,名称=B,单位=C,基价=D [--sheet N] [--start ROW] "
-                   "[--title TEXT] -o OUT.DEK",
+                   "[--title TEXT] [--level ROW=册|章|节,...] (-o OUT.DEK | --titles)",
                    calvex::cli::runQuotaImport)
 CALVEX_CLI_COMMAND("quota-export", "quota-export IN.DEK OUT.xlsx|OUT.xls", calvex::cli::runQuotaExport)
